In the include checker, `Check` works out why an include breaks a rule and also decides what to do about it. It records breaks in three separate places and guards later tests with a `broken` string that earlier ones may have filled. That makes it hard to see which rule wins and which includes the known breaks can excuse. Separate finding the reason from reporting it, with the same breaks, texts and order as today. Also say beside the known breaks that they never excuse a system header, and have a test cover that and a header of no target.

`Check` walks the includes of one file and applies the rule of one target. For each include it builds the prefix `where`, and then the code splits. The system branch looks up the kind, pushes a message itself and ends with `continue`. The branch for the program's own headers fills a string called `broken`, and a third `push_back` at the bottom reports it unless the include is a known break. So one loop body both judges an include and reports it, and it does the reporting in three places.

The harder part to read is how `broken` is used. It starts empty, the owner lookup may fill it, and the loop over `kFolderBans` then tests `broken.empty()` so that a ban cannot overwrite an earlier reason. The same test also makes the first matching ban win. The precedence is correct, but it has to be worked out from a variable that changes across some fifteen lines. The lookup result is also compared with `targetsOf_.end()` twice, the second time inside the ban loop, only to protect the computation of `core`.

Functions that return the reason, or an empty string when there is none, express this directly. The first return is the rule that wins, so no later test has to ask whether something was already found. I use one function for system headers and one for the program's headers, because they need different inputs: the first needs only the target and the include, while the second also needs the file, for the folder bans. `Check` is then left with choosing between them, consulting the known breaks and pushing the message in a single place.

I considered one function for both kinds of include, but it would begin with the same split that `Check` has now, and the system half would receive a file that it never uses. Passing `breaks` into the new functions would be worse, because the reporting would stay scattered. Returning a `std::string` fits the code as it stands, since `broken` already uses the empty string to mean that nothing is wrong.

Two small questions belong with the data they ask about. Whether a rule admits a header with a given set of owners depends only on the `targets` of `TRule`, and whether a ban applies to a file depends only on the `target` and `stem` of `TFolderBan`. As member functions they replace the `none_of` lambda and the `applies` expression. Both structs stay aggregates, because a member function does not change that, so the existing brace-initialised tables still compile. The test for an empty `stem` can stay as it is, since the first ban leaves its stem empty and is meant to apply by target alone.

The one trap is in the known breaks. Today the system branch always reaches its `continue` before `known_` is consulted, so an entry can only excuse a header of the program. Once both kinds of include share the tail of the loop, a plain `known_.count({file, include.name})` would begin to excuse system headers too, because `include.name` holds the name without its angle brackets. The condition therefore has to require `!include.system` as well, otherwise the tidying would quietly loosen the check.

Take `knowledge/Values.cpp`, a source of `velanta_core`, with `#include <QString>` on line 1, and a known entry that pairs this file with `QString`. Under the present code the kind is Qt, the rule of `velanta_core` does not have it, and the message ends with "velanta_core includes no Qt header". The entry plays no part. Under the new code `SystemBreak` returns the same sentence, the known breaks are skipped because the include is a system one, and the same message is pushed. Without the extra condition this break would disappear from the result.

Now let line 2 of that file be `#include "notes/Loose.h"`, where the header exists on disk but no target owns it. Today the lookup in `targetsOf_` finds nothing, `fs::exists` is true, and `broken` becomes "a header of no target"; the ban loop still runs, although it can change nothing. In the new code `HeaderBreak` returns that text as soon as the lookup fails. If the file did not exist either, the text about no such header under the source root would come back from the same statement.

The order of the remaining tests must carry over exactly. The `.moc` exemption comes first, because such a file is normally not under the source root and would otherwise be reported as missing. The owner rule precedes the folder bans, so an include that breaks both is still described by the target that owns the header. A header that the core owns leaves before the bans, which matches the `!core` condition, and the first ban that applies returns, which matches what `broken.empty()` achieves now.

The messages are assembled from the same pieces: `where` stays as it is, and each function supplies only the part after it. Breaks are still pushed in the order in which `ReadIncludes` yields the includes, so the order within a file does not move. `Check` no longer needs its local `rule`, since each function looks up the row by `target`. That repeats a small map lookup for each include, which should not matter in a test that reads source files from disk.

The comment above `kKnownBreaks` speaks only of "the header it includes", which reads as if any header would do. Since the condition on `include.system` now states the limit in code, the comment should state it too, so that nobody adds an entry for a Qt header and wonders why the test still fails.

A test should pin the two cases above together. With that file and the entry for `QString`, I expect the Qt break on line 1, the header of no target on line 2, and finally the entry itself named as one to drop, because it was never used to excuse anything. These expectations follow from the present behaviour as much as from the new code, so the test guards the restructuring rather than introducing a rule. It would fail if the condition on system includes were ever lost.

@@ -49,6 +49,12 @@
 struct TRule {
   std::set<std::string> targets;  // whose headers it may include, its own included
   std::set<std::string> kinds;    // of system header
+
+  // Whether it may include a header that belongs to `owners`: one of them suffices.
+  bool AllowsAny(const std::set<std::string>& owners) const {
+    return std::any_of(owners.begin(), owners.end(),
+                       [this](const std::string& owner) { return targets.count(owner) > 0; });
+  }
 };
 
 // Build tools and programs run by hand: what they include is their own affair, but their
@@ -105,13 +111,19 @@
   const char* target;   // every file of this target, or
   const char* stem;     // the header and source of this unit
   const char* folder;   // whose windows may not be included
+
+  // Whether `file`, one of `fileTarget`, is among the files.
+  bool Covers(const std::string& file, const std::string& fileTarget) const {
+    return fileTarget == target || (*stem && fs::path(file).replace_extension() == stem);
+  }
 };
 const TFolderBan kFolderBans[] = {
     {"the journal store", "velanta_journal", "", "spread/"},
     {"the journal keeper", "", "journal/JournalKeeper", "spread/"},
 };
 
-// Edges that break a rule today and are being cut: file, the header it includes. An entry that
+// Edges that break a rule today and are being cut: file, the header of the program it includes
+// (a system header is never let pass). An entry that
 // no longer breaks a rule fails the test, so that the list only shrinks.
 using TEdges = std::set<std::pair<std::string, std::string>>;
 const TEdges kKnownBreaks = {};
@@ -209,41 +221,42 @@
     return owners;
   }
 
+  // Why a file of `target` may not include this system header; empty when it may.
+  static std::string SystemBreak(const std::string& target, const TInclude& include) {
+    const std::string kind = SystemKind(include.name);
+    if (kind.empty()) return "a system header of no known kind (add it to SystemKind)";
+    if (!Rules().at(target).kinds.count(kind)) return target + " includes no " + kind + " header";
+    return {};
+  }
+
+  // Why `file`, one of `target`, may not include this header of the program; empty when it may.
+  std::string HeaderBreak(const std::string& file, const std::string& target,
+                          const TInclude& include) const {
+    // Files the build makes beside the sources (moc output) are the unit's own.
+    if (include.name.find('/') == std::string::npos && include.name.ends_with(".moc")) return {};
+    const auto found = targetsOf_.find(include.name);
+    if (found == targetsOf_.end())
+      return fs::exists(root_ / include.name)
+                 ? "a header of no target"
+                 : "no such header under the source root (include it as \"folder/Name.h\")";
+    const std::set<std::string>& owners = found->second;
+    if (!Rules().at(target).AllowsAny(owners))
+      return target + " includes no header of " + *owners.begin();
+    if (owners.count("velanta_core")) return {};  // open to the banned files too
+    for (const TFolderBan& ban : kFolderBans)
+      if (ban.Covers(file, target) && include.name.starts_with(ban.folder))
+        return std::string(ban.who) + " includes no window of " + ban.folder;
+    return {};
+  }
+
   void Check(const std::string& file, const std::string& target, std::vector<std::string>& breaks) {
-    const TRule& rule = Rules().at(target);
     for (const TInclude& include : ReadIncludes(root_ / file)) {
       const std::string where = file + ":" + std::to_string(include.line) + ": includes " +
                                 (include.system ? "<" + include.name + ">" : include.name) + ": ";
-      if (include.system) {
-        const std::string kind = SystemKind(include.name);
-        if (kind.empty()) {
-          breaks.push_back(where + "a system header of no known kind (add it to SystemKind)");
-        } else if (!rule.kinds.count(kind)) {
-          breaks.push_back(where + target + " includes no " + kind + " header");
-        }
-        continue;
-      }
-      // Files the build makes beside the sources (moc output) are the unit's own.
-      if (include.name.find('/') == std::string::npos && include.name.ends_with(".moc")) continue;
-      const auto owners = targetsOf_.find(include.name);
-      std::string broken;
-      if (owners == targetsOf_.end()) {
-        broken = fs::exists(root_ / include.name)
-                     ? "a header of no target"
-                     : "no such header under the source root (include it as \"folder/Name.h\")";
-      } else if (std::none_of(owners->second.begin(), owners->second.end(),
-                              [&](const std::string& owner) { return rule.targets.count(owner); })) {
-        broken = target + " includes no header of " + *owners->second.begin();
-      }
-      for (const TFolderBan& ban : kFolderBans) {
-        const bool applies = target == ban.target ||
-                             (*ban.stem && fs::path(file).replace_extension() == ban.stem);
-        const bool core = owners != targetsOf_.end() && owners->second.count("velanta_core");
-        if (broken.empty() && applies && !core && include.name.starts_with(ban.folder))
-          broken = std::string(ban.who) + " includes no window of " + ban.folder;
-      }
+      const std::string broken = include.system ? SystemBreak(target, include)
+                                                : HeaderBreak(file, target, include);
       if (broken.empty()) continue;
-      if (known_.count({file, include.name})) {
+      if (!include.system && known_.count({file, include.name})) {
         used_.insert({file, include.name});
         continue;
       }
@@ -339,6 +352,18 @@
             withKnown);
 }
 
+TEST_F(IncludeCheckerTest, NamesAHeaderOfNoTargetAndLetsNoSystemHeaderPass) {
+  Write("knowledge/Values.cpp", "#include <QString>\n#include \"notes/Loose.h\"\n");
+  Write("notes/Loose.h", "#pragma once\n");
+  const std::vector<std::string> expected = {
+      "knowledge/Values.cpp:1: includes <QString>: velanta_core includes no Qt header",
+      "knowledge/Values.cpp:2: includes notes/Loose.h: a header of no target",
+      "knowledge/Values.cpp: includes QString within the rules now: drop it from the known breaks",
+  };
+  EXPECT_EQ(Breaks("velanta_core knowledge/Values.cpp\n", {{"knowledge/Values.cpp", "QString"}}),
+            expected);
+}
+
 TEST_F(IncludeCheckerTest, AHeaderWithoutASourceBelongsToItsFoldersLowestTarget) {
   Write("statistics/Summary.cpp", "#include \"statistics/Counts.h\"\n");
   Write("statistics/Counts.h", "#pragma once\n#include <QString>\n");
